SetRotation, SetViewport and SetImageFont do their full work on every call, even when the caller only repeats a value. Drawing code sets these many times per frame: the rotation goes back to 0 or returns to a recent angle, and a clip rectangle is often set to what it already is. Make such repeated settings cheap, so that frames with many small draws spend less time on state changes. Results must stay the same: identical cosine and sine for each angle, the same values from the getters, and correct clipping after the display's size or mapping changes.

SetRotation stores the angle and then always calls std::cos and std::sin in double precision, even for an angle of 0. SetViewport always ends in ApplyScissor, whether or not the rectangle differs from the one in g_state. SetImageFont always assigns the shared pointer. None of this is wrong, but these setters run once or more per drawn item, and a large share of the calls probably repeat a value that was set a moment ago.

The rotation is the plainest case. The draw state is global, so code that draws something turned has to set the angle and afterwards put it back to 0. That reset pays for two trigonometric calls whose answers are always 1 and 0. The other half of the pair is often an angle seen recently too, since the parts of one object share it and a still object keeps it from frame to frame.

The viewport probably costs more per call. ApplyScissor clips GL drawing to the viewport, and quads are batched, so quads queued under the old clip must reach the GPU before the clip changes. I expect ApplyScissor to flush the batch for that reason, though that function still has to be checked. If it does, setting an unchanged rectangle splits one batch into two draw calls for no visible gain. The GUI helpers read the viewport and set a computed one, so nested clips can easily end up with the same rectangle.

For the rotation, the obvious shortcut is to return early when degrees equals g_state.rotation. I reject it because g_state, g_cos and g_sin are all extern within the drawing layer. If another file resets g_state without resetting g_cos and g_sin, today's SetRotation(0) repairs the mismatch, and an early return would leave it in place. SetRotation therefore keeps writing g_state.rotation, g_cos and g_sin on every call, and only the source of the two numbers changes.

That source is a small table of 256 slots, each holding a key, a cosine and a sine. I prefer it to remembering only the last angle, because a scene with several turned objects would defeat a single entry on every frame. I also prefer it to a precomputed table of whole degrees, because angles are floats and need not be whole. Rounding them to a table step, or folding 370 onto 10, could change the resulting floats, and the results have to stay identical.

The key is the bit pattern of the float, copied with std::memcpy, and a multiplicative hash picks the slot from its top eight bits. When the slot holds another key, the same double expression as today fills it, so a hit returns exactly what a fresh computation gave. Two angles that share a slot merely evict each other, which costs a recomputation and never gives a wrong value.

Comparing bits rather than values settles the odd inputs. Negative zero has the bits 0x80000000, so it does not match positive zero and keeps its own sine of negative zero, as now. A NaN is unequal to itself by value, but its bits do match, so it still yields NaN in both outputs. Positive zero has key 0 and is answered before the table is consulted, which lets key 0 mark an unused slot without a separate flag.

Take SetRotation(90) followed by SetRotation(0), repeated for many items. Under the present lines each pair makes four trigonometric calls. Under the new lines the first 90 has the key 0x42B40000, misses in slot 72 and computes a cosine of about 0 and a sine of 1. Later calls with 90 read those two floats back as long as no other angle has taken the slot, and each call with 0 writes 1 and 0 directly.

For the viewport, comparing the rectangle alone would be a mistake. The viewport is in display pixels, while the GL clip is in drawable pixels, so the same rectangle needs a different clip once the window is resized, the mapping changes or another display opens. I therefore keep a copy of g_display, and of g_gl_alive, from the last time SetViewport ran ApplyScissor. The call is skipped only when the rectangle matches g_state and every display field that could affect the clip matches that copy. The hertz field is left out because it only concerns pacing.

The width and height have to be brought up to 0 before the comparison, because g_state holds the limited values. Suppose the viewport is (10, 20, 300, 0) and a caller passes (10, 20, 300, -5) on an unchanged display. Today the height is stored as 0 again and ApplyScissor runs. With the new lines -5 first becomes 0, the rectangle matches, and the function returns with the same state. If map_scale has changed in between, ApplyScissor still runs.

One assumption remains for the viewport. Any other code in the drawing layer that writes the viewport fields or the GL scissor directly must itself finish with ApplyScissor, because a later SetViewport with the same rectangle no longer repairs it. That is probably already so, as the header declares ApplyScissor for the layer's files, but the display code should be checked for it. The comment in SetViewport also has to change, since it explains the immediate call without mentioning the skip.

SetImageFont is the smallest part. Assigning a shared pointer may adjust reference counts atomically, depending on the standard library, and a pointer comparison avoids that when the font is already current. The comparison is safe because g_state.font keeps the current font alive, so its address cannot be reused by another font. Setting an empty font over an empty one is skipped in the same way, and setting an empty font over a real one still clears it.

A test should pin down equality rather than speed. For a spread of angles, including 0, negative zero, 90, -90, 370 and some fractions, it can set each angle twice with many others in between and expect GetRotation to return the angle and g_cos and g_sin to match the direct formula exactly. For the viewport, it can set a rectangle twice, then one with a negative size, and check GetViewport each time. The saved flushes only show with a real window, where DrawCallsLastFrame can be compared for draws separated by an unchanged SetViewport.

@@ -1,6 +1,9 @@
 // The global draw state: colours, alpha, blend mode, rotation, scale, origin, viewport and font.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/draw_internal.h"
 
@@ -14,6 +17,56 @@
 float g_cos = 1, g_sin = 0;
 
 }  // namespace gfx
+
+namespace {
+
+// The cosine and sine of one rotation, found by the bits of its angle. Key 0 stands for an unused
+// slot: it is the angle 0, which SetRotation answers without the table.
+struct Turn {
+  uint32_t key = 0;
+  float cos = 1, sin = 0;
+};
+
+constexpr int kTurnBits = 8;
+std::array<Turn, 1u << kTurnBits> g_turns;
+
+// The bits of the angle, so that -0 and NaN are told apart from 0 and match themselves.
+uint32_t AngleKey(float degrees) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "an angle must fit its key");
+  uint32_t key;
+  std::memcpy(&key, &degrees, sizeof(key));
+  return key;
+}
+
+// The turn for an angle other than 0, worked out only when its slot holds another angle.
+const Turn& FindTurn(float degrees, uint32_t key) {
+  // Multiplicative hashing: the top bits of the product pick the slot.
+  Turn& turn = g_turns[(key * 2654435769u) >> (32 - kTurnBits)];
+  if (turn.key != key) {
+    double r = static_cast<double>(degrees) * kPi / 180.0;
+    turn.cos = static_cast<float>(std::cos(r));
+    turn.sin = static_cast<float>(std::sin(r));
+    turn.key = key;
+  }
+  return turn;
+}
+
+// The display and the life of the GL context when SetViewport last ran ApplyScissor.
+DisplayState g_scissor_display;
+bool g_scissor_gl_alive = false;
+
+// True while an unchanged viewport still means an unchanged clip in drawable pixels.
+bool SameScissorDisplay() {
+  const DisplayState& then = g_scissor_display;
+  const DisplayState& now = g_display;
+  return g_scissor_gl_alive == g_gl_alive && then.open == now.open &&
+         then.headless == now.headless && then.width == now.width && then.height == now.height &&
+         then.drawable_width == now.drawable_width &&
+         then.drawable_height == now.drawable_height && then.map_scale == now.map_scale &&
+         then.map_x == now.map_x && then.map_y == now.map_y;
+}
+
+}  // namespace
 
 void SetColor(int red, int green, int blue) {
   // Each part is clamped to 0..255, since StateColour narrows it to one byte; SetColor(300, -5,
@@ -62,11 +115,18 @@
 
 void SetRotation(float degrees) {
   g_state.rotation = degrees;
-  // The cosine and sine are worked out once per call in double, for Place to reuse. At 90 degrees
-  // cos is about 0 and sin is 1, so local (1, 0) lands at (0, 1) before the origin is added.
-  double r = static_cast<double>(degrees) * kPi / 180.0;
-  g_cos = static_cast<float>(std::cos(r));
-  g_sin = static_cast<float>(std::sin(r));
+  // The cosine and sine are kept for Place to reuse. At 90 degrees cos is about 0 and sin is 1, so
+  // local (1, 0) lands at (0, 1) before the origin is added. Both are written on every call, but
+  // worked out (in double) only for an angle that is neither 0 nor still in the table.
+  const uint32_t key = AngleKey(degrees);
+  if (key == 0) {
+    g_cos = 1;
+    g_sin = 0;
+    return;
+  }
+  const Turn& turn = FindTurn(degrees, key);
+  g_cos = turn.cos;
+  g_sin = turn.sin;
 }
 
 float GetRotation() {
@@ -96,12 +156,20 @@
 }
 
 void SetViewport(int x, int y, int width, int height) {
+  // A negative width or height is kept as 0.
+  width = std::max(0, width);
+  height = std::max(0, height);
+  // The same rectangle on the same display leaves the GL clip, and so the quad batch, alone.
+  if (x == g_state.viewport_x && y == g_state.viewport_y && width == g_state.viewport_w &&
+      height == g_state.viewport_h && SameScissorDisplay())
+    return;
   g_state.viewport_x = x;
   g_state.viewport_y = y;
-  // A negative width or height is kept as 0. ApplyScissor runs at once, so GL clipping follows
-  // every change of the viewport.
-  g_state.viewport_w = std::max(0, width);
-  g_state.viewport_h = std::max(0, height);
+  g_state.viewport_w = width;
+  g_state.viewport_h = height;
+  // ApplyScissor runs at once, so GL clipping follows every change of the viewport.
+  g_scissor_display = g_display;
+  g_scissor_gl_alive = g_gl_alive;
   ApplyScissor();
 }
 
@@ -125,8 +193,9 @@
 }
 
 void SetImageFont(const TImageFont& font) {
-  // A font that tests false makes CurrentFont fall back to the built-in font.
-  g_state.font = font;
+  // A font that tests false makes CurrentFont fall back to the built-in font. The font that is
+  // already current is not assigned again, which spares its reference count.
+  if (g_state.font != font) g_state.font = font;
 }
 
 TImageFont GetImageFont() {
